The full networking tests call the free functions only when they run the log-on or apply a role, while the start-up goes through the sharing object. If that object handed on the wrong window openers or returned another answer, these tests would not notice. They also count openings of the sharing set-up window without ever checking the count, and the test with no table and no copy does not check that the run stopped before the log-on. Please cover the sharing object's road, check how far runs got, and add table names that must not activate networking. The program itself stays unchanged.

The fixture's Run calls RunFullNetworking directly and passes two lambdas. The first records ws.paths.SharingPath at the moment of the log-on, and the second increments setUps. This shows how the function behaves, but the program does not enter there. The start-up asks a SharingStartUp object, and on a sharing workstation that is SharedFolderSharing, which holds its openers in openLogOn and openSharingSetUp. A mistake in how the object passes those two on would leave the present run checks green.

The activation test already takes the better approach. It asks both NetworkingUpgradePresent and sharing.NetworkingActivated for every row. I want the same agreement for the run and for the role that is applied after the settings load. The functions stay under test directly, because a failure there points more closely at its cause than a failure seen only through the object.

The second weakness is setUps. Run increments it, yet none of the checks that follow a run reads it. StartUpRestart has FromTheTop for a start that went through the sharing set-up window, so a run that answers None or NoControlFile should not have opened that window. A run that opened it and still answered None would pass today. Comparing the counter with 0 closes that hole.

The third weakness is that the failing starts are judged unevenly. After a wrong code, the test checks that logOns and ws.paths.SharingPath are empty, but not that nothing was downloaded. After a start with neither table nor copy, the test checks that downloads.copies is empty, but neither logOns nor the shared path. Both answer NoControlFile, so both should meet the same conditions.

I therefore put the two outcomes into fixture helpers. ExpectLoggedOnOnce compares logOns with a list holding the shared path with its slash, and setUps with 0. ExpectStoppedBeforeLogOn demands empty logOns, empty downloads.copies, an empty SharingPath and setUps at 0. The remark that a failed start must leave no shared path behind moves into the second helper, next to the check that it explains. No existing check is lost, because each one that leaves a test body stands in a helper which that body calls.

Take the start without table and copy as an example. Suppose the run called the log-on callback once and then still answered NoControlFile. Under the present lines logOns holds one entry, downloads.copies is empty, and the test passes. Under the new lines ExpectStoppedBeforeLogOn fails on logOns. If the run left the shared path in ws.paths.SharingPath, the present lines would again pass and the helper would fail on that path.

For the second road I give Run a parameter of a small enum, Road, whose default is Functions. Existing calls to Run() keep their meaning. With Road::SharingObject the same two openers are assigned to the sharing object, and its FullNetworking is called with the same workspace and window state. A separate copy of Run for the object would duplicate the lambdas, and the two copies could drift apart.

The contributor's checks on the single data set copy and on the disabled buttons are also needed twice now, so they become ExpectContributorStarted. It keeps the ASSERT_EQ on the count before it reads the first entry. In a helper, that assertion leaves only the helper and no longer the whole test. This is harmless here, because what follows the call reads nothing from downloads.copies.

The new contributor test goes through the sharing object with the table under its ordinary name, while the existing test keeps the held name and the direct call. Together they cover both names without running one workspace through both arrangements. Both expect exactly one log-on, one copy whose source is the shared folder, Command10 still enabled, and each of the five listed buttons disabled once.

A further test loops over Publish, Edit and Contribute on both roads, so it makes six runs. Before each run it clears the recorders and paths with StartOver and removes base/VrsNet, so that a copy made by the previous run cannot satisfy the check. Afterwards the copy must equal the table, and the shared table must be unchanged. I leave the subscriber out of this loop and keep to the three roles whose runs the fixture already exercises. The subscriber's caption and notice remain covered by the role test.

The role test needs care because ApplyFullNetworkingRole writes into a window state and may change the workspace. For the second question I use a fresh state with the caption VRS, set NetUserStatus again and reset counting.checks. For the word Publish with the status Publish, both roads must give "VRS - Publisher" and one check for requests. For publish with Network Down, both must give plain "VRS", no check, and the notice that networking is not active. Passing a counting opener instead of an empty one lets the test also state that a present sharing file never leads to the set-up window.

When the sharing file is missing, I leave the opener unset on both roads. SharedFolderSharing documents that the start-up then goes on without showing the set-up window, which matches the empty opener in the direct call. I compare only the beginning of the notice there, as the existing check does, since the text after it is not this test's concern. With an opener wired, the program may end, and that belongs in a test of its own.

The activation table so far has one row where the sharing file exists and networking is still off, and that row has no files at all. It would not catch a check that accepted any name in either folder. The header ties VrsNet to the program folder, and cntrl.hld and cntrl.tmp to the shared one. The new rows put each of these in the other folder and expect false: a shared VrsNet, for instance, must not activate anything. An unrelated cntrl.bak must not either. Two more rows separate the cases without a sharing file, one with only a table and one with only a copy. I place them all before the last row, so the comment about that row stays true.

All the expectations come from the documented contract of the functions and the sharing object, or from checks that already exist for the direct calls. One assumption still has to be confirmed when the suite is built, namely that SharedFolderSharing::FullNetworking adds no prompt of its own around the run. Its description mentions only the log-on window, the downloads and the buttons, so this is probably the case.

@@ -4,7 +4,9 @@
  * program folder stand in for each other, and what a role does to the main window. The fixture
  * replaces the log-on and set-up steps with callbacks and the downloads with a recorder, so a test
  * sees how far a run came. A test writes the sharing file through Share first, arranges the table
- * or its copy, calls Run, and then reads the files, the recorded calls and the window state.
+ * or its copy, calls Run, and then reads the files, the recorded calls and the window state. The
+ * start-up itself reaches full networking through the sharing object, so a run can take that road
+ * as well as the direct call of the functions.
  */
 #include "sharing/FullNetworking.h"
 
@@ -34,12 +36,53 @@
     // The path is written without a slash at its end; the run is expected to add one before the
     // log-on sees it.
     void Share(const std::string& role) { WriteSharingFile(dir.Path(), role, shared().string()); }
-    StartUpRestart Run() {
-        // The first callback notes the shared path at the moment of the log-on, so an empty list
-        // means the run stopped before it.
-        return RunFullNetworking(
-            ws, main, [this](Workspace& w) { logOns.push_back(w.paths.SharingPath); },
-            [this](Workspace&, bool) { ++setUps; });
+    // The functions called with their openers, or the sharing object with the openers wired to it.
+    enum class Road { Functions, SharingObject };
+    SharingSetUpOpener CountSetUps() {
+        return [this](Workspace&, bool) { ++setUps; };
+    }
+    StartUpRestart Run(Road road = Road::Functions) {
+        // This callback notes the shared path at the moment of the log-on, so an empty list means
+        // the run stopped before it.
+        const LogOnOpener openLogOn = [this](Workspace& w) { logOns.push_back(w.paths.SharingPath); };
+        if (road == Road::Functions)
+            return RunFullNetworking(ws, main, openLogOn, CountSetUps());
+        sharing.openLogOn = openLogOn;
+        sharing.openSharingSetUp = CountSetUps();
+        return sharing.FullNetworking(ws, main);
+    }
+    // Clears the paths and the recorders, for a test that starts more than once.
+    void StartOver() {
+        ws.paths.SharingPath.clear();
+        ws.paths.NetUserStatus.clear();
+        logOns.clear();
+        downloads.copies.clear();
+        fakes.prompter.messages.clear();
+        setUps = 0;
+    }
+    void ExpectLoggedOnOnce() const {
+        EXPECT_EQ(logOns, std::vector<std::string>{shared().string() + "/"});
+        EXPECT_EQ(setUps, 0);
+    }
+    void ExpectStoppedBeforeLogOn() const {
+        EXPECT_TRUE(logOns.empty());
+        EXPECT_TRUE(downloads.copies.empty());
+        // A failed start must leave no shared path behind, or later work would go on as if the
+        // network were there.
+        EXPECT_TRUE(ws.paths.SharingPath.empty());
+        EXPECT_EQ(setUps, 0);
+    }
+    // One copy out of the shared folder, and the editing buttons a contributor loses.
+    void ExpectContributorStarted() const {
+        // This stops the helper on a wrong count, because the next check reads the first entry.
+        ASSERT_EQ(downloads.copies.size(), 1u);
+        EXPECT_EQ(downloads.copies[0].first, fs::path(shared().string() + "/"));
+        // Add Student is the one editing button a contributor keeps.
+        const auto& off = main.disabledButtons;
+        EXPECT_EQ(std::count(off.begin(), off.end(), "Command10"), 0);
+        // A count of 1 also catches a button that was put on the list twice.
+        for (const char* button : {"Infractions", "TimeOuts", "cmdSlipMaker", "Command13", "Command9"})
+            EXPECT_EQ(std::count(off.begin(), off.end(), button), 1) << button;
     }
 
     RecordingDownloads downloads;
@@ -64,6 +107,13 @@
                                            {true, "", "VrsNet", true},
                                            {true, "", "cntrl.csv", true},
                                            {true, "", "", false},
+                                           // A name counts only in its own folder.
+                                           {true, "VrsNet", "", false},
+                                           {true, "", "cntrl.hld", false},
+                                           {true, "", "cntrl.tmp", false},
+                                           {true, "cntrl.bak", "", false},
+                                           {false, "cntrl.csv", "", false},
+                                           {false, "", "VrsNet", false},
                                            {false, "cntrl.csv", "VrsNet", false}}) {
         SCOPED_TRACE(std::string(c.sharedFile) + " " + c.baseFile);
         // Both folders are emptied for each row, since a table left by the row before would
@@ -93,18 +143,36 @@
     fs::rename(shared() / "cntrl.csv", shared() / "cntrl.hld");
     Leave("FullHouse.vrs07", {});
     EXPECT_EQ(Run(), StartUpRestart::None);
-    EXPECT_EQ(logOns, std::vector<std::string>{shared().string() + "/"});
+    ExpectLoggedOnOnce();
     EXPECT_EQ(dir.Read("base/VrsNet"), dir.Read("shared/cntrl.hld"));
     EXPECT_FALSE(InShared("FullHouse.vrs07"));
-    // This stops the test on a wrong count, because the next check reads the first entry.
-    ASSERT_EQ(downloads.copies.size(), 1u);
-    EXPECT_EQ(downloads.copies[0].first, fs::path(shared().string() + "/"));
-    // Add Student is the one editing button a contributor keeps.
-    const auto& off = main.disabledButtons;
-    EXPECT_EQ(std::count(off.begin(), off.end(), "Command10"), 0);
-    // A count of 1 also catches a button that was put on the list twice.
-    for (const char* button : {"Infractions", "TimeOuts", "cmdSlipMaker", "Command13", "Command9"})
-        EXPECT_EQ(std::count(off.begin(), off.end(), button), 1) << button;
+    ExpectContributorStarted();
+}
+
+TEST_F(FullNetworkingTest, TheSharingObjectGivesAContributorTheSameStart) {
+    Share("Contribute");
+    Leave("FullHouse.vrs07", {});
+    EXPECT_EQ(Run(Road::SharingObject), StartUpRestart::None);
+    ExpectLoggedOnOnce();
+    EXPECT_FALSE(InShared("FullHouse.vrs07"));
+    ExpectContributorStarted();
+}
+
+TEST_F(FullNetworkingTest, TheTableIsCopiedForEachRoleThatSendsChangesOnBothRoads) {
+    const std::string table = dir.Read("shared/cntrl.csv");
+    for (const char* role : {"Publish", "Edit", "Contribute"}) {
+        for (const Road road : {Road::Functions, Road::SharingObject}) {
+            SCOPED_TRACE(std::string(role) + (road == Road::Functions ? " functions" : " sharing object"));
+            StartOver();
+            Share(role);
+            // The copy of the run before would otherwise pass for this one's.
+            fs::remove(dir / "base" / "VrsNet");
+            EXPECT_EQ(Run(road), StartUpRestart::None);
+            ExpectLoggedOnOnce();
+            EXPECT_EQ(dir.Read("base/VrsNet"), table);
+            EXPECT_EQ(dir.Read("shared/cntrl.csv"), table);
+        }
+    }
 }
 
 // The program folder's copy of the table is read and written without
@@ -118,6 +186,7 @@
     // the run must put the table under the name VrsNet and leave the link's target as it was.
     fs::create_symlink(dir / "outside" / "kept.txt", dir / "base" / "VrsNet");
     EXPECT_EQ(Run(), StartUpRestart::None);
+    ExpectLoggedOnOnce();
     EXPECT_EQ(dir.Read("outside/kept.txt"), "kept\r\n");
     EXPECT_EQ(dir.Read("base/VrsNet"), table);
 
@@ -142,10 +211,7 @@
     fakes.prompter.answers = {MsgAnswer::Ok};
     EXPECT_EQ(Run(), StartUpRestart::NoControlFile);
     EXPECT_FALSE(InShared("cntrl.csv"));
-    EXPECT_TRUE(logOns.empty());
-    // A failed start must leave no shared path behind, or later work would go on as if the network
-    // were there.
-    EXPECT_TRUE(ws.paths.SharingPath.empty());
+    ExpectStoppedBeforeLogOn();
     EXPECT_TRUE(Logged("Net control file restored").empty());
 
     // The sharing file and the copy survived the refusal, so the same start can simply be tried
@@ -155,7 +221,7 @@
     EXPECT_TRUE(fakes.prompter.prompts.back().masked);
     EXPECT_EQ(dir.Read("shared/cntrl.csv"), table);
     EXPECT_EQ(Logged("Net control file restored").size(), 1u);
-    EXPECT_EQ(logOns.size(), 1u);
+    ExpectLoggedOnOnce();
 }
 
 TEST_F(FullNetworkingTest, NoTableAndNoCopyGoesToTheNetworkDownWindowWithoutStartingTheAdministrator) {
@@ -171,7 +237,16 @@
     EXPECT_TRUE(fakes.launcher.opened.empty());
     EXPECT_TRUE(fs::exists(dir / "base/VRSNetAdmin.tmp"));
     EXPECT_FALSE(fs::exists(dir / "base/VRSNetAdmin.exe"));
-    EXPECT_TRUE(downloads.copies.empty());
+    ExpectStoppedBeforeLogOn();
+
+    // The sharing object gives the start-up the same answer after the same message.
+    StartOver();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(Run(Road::SharingObject), StartUpRestart::NoControlFile);
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text, kNetAdminNotAvailable);
+    EXPECT_TRUE(fakes.launcher.opened.empty());
+    ExpectStoppedBeforeLogOn();
 }
 
 TEST_F(FullNetworkingTest, TheRoleGoesIntoTheCaptionAfterTheSettings) {
@@ -205,11 +280,25 @@
             int checks = 0;
         } counting;
         ws.sharingStartUp = &counting;
-        ApplyFullNetworkingRole(ws, state, {});
+        ApplyFullNetworkingRole(ws, state, CountSetUps());
         EXPECT_EQ(state.caption, std::string("VRS") + c.suffix);
         EXPECT_EQ(counting.checks, c.requestsChecked ? 1 : 0);
         EXPECT_EQ(state.workstationNotice, c.notice);
         EXPECT_EQ(state.showWorkstationNotice, c.shown);
+
+        // The sharing object, asked as the start-up asks it, does the same to a fresh window.
+        MainWindowState asked;
+        asked.caption = "VRS";
+        ws.paths.NetUserStatus = c.status;
+        counting.checks = 0;
+        counting.openSharingSetUp = CountSetUps();
+        counting.FullNetworkingRole(ws, asked);
+        EXPECT_EQ(asked.caption, std::string("VRS") + c.suffix);
+        EXPECT_EQ(counting.checks, c.requestsChecked ? 1 : 0);
+        EXPECT_EQ(asked.workstationNotice, c.notice);
+        EXPECT_EQ(asked.showWorkstationNotice, c.shown);
+        // With the sharing file there, neither road leads to the set-up window.
+        EXPECT_EQ(setUps, 0);
     }
 }
 
@@ -222,6 +311,14 @@
     EXPECT_EQ(main.workstationNotice.substr(0, kSharingShutOffNotice.size()), kSharingShutOffNotice);
     EXPECT_TRUE(main.showWorkstationNotice);
     EXPECT_TRUE(ws.paths.NetUserStatus.empty());
+
+    // The sharing object has no set-up opener wired here, which equals the empty one above.
+    MainWindowState asked;
+    ws.paths.NetUserStatus = "Publish";
+    sharing.FullNetworkingRole(ws, asked);
+    EXPECT_EQ(asked.workstationNotice.substr(0, kSharingShutOffNotice.size()), kSharingShutOffNotice);
+    EXPECT_TRUE(asked.showWorkstationNotice);
+    EXPECT_TRUE(ws.paths.NetUserStatus.empty());
 }
 
 }  // namespace
